When something goes wrong while the tests run the program, the test log gives no cause. A program that cannot be started, a program killed by a signal, a temporary directory that cannot be made, and a PNG that cannot be opened or decoded show up only as odd values in later checks. Please make each of these say on standard error what failed and on which path or command, with a command that can be pasted into bash to repeat the run. A run that simply writes no screenshot should stay quiet. Returned values must not change.

The harness reports its own troubles only through return values. If `posix_spawn` fails, `RunVexaplot` returns `result` at once, with `exitCode` still at -1 and the outputs empty, and the error number in `spawned` is dropped. If `mkdtemp` fails, `MakeTempDir` returns an empty string and `errno` is lost. `ReadPngColours` returns an empty vector both for a file that does not open and for one that libpng rejects.

Whoever reads the test log therefore sees a symptom some distance from its cause. `RunResult::Pixel` reads the screen with `at`, so an empty screen surfaces as an out-of-range exception that mentions neither a PNG nor a path. A missing binary looks like a series of unrelated trace checks failing. The information exists at the moment of failure, so the need is for text that carries it to the reader.

I want that text on the standard error of the test process. The alternative that the code suggests is to put it into `result.err`, since that field is already there. That would be wrong, because the field holds what the program itself wrote, and a check on it would then be comparing harness text. Throwing an exception is also out, because callers today get a `RunResult` or an empty vector back and may rely on that. So a small `Report` function prints a line starting with `harness: `, and each function goes on to return what it returns now.

For a failed run, the most useful thing to print is the command. The test passes arguments and keys separately and the harness adds options of its own, so retyping the call by hand is tedious. `ShellCommand` joins `argv` into one line, puts a `cd` to the run's directory in front, and ends with `< /dev/null` so that the repeated run also finds its input empty. The environment is not printed, so a repeat from a differently configured shell can still behave differently.

Key scripts make quoting matter. One config test passes the keys ` G\nB\n `, which contain spaces and two newlines. Printed raw, they would split the line and paste as something else. `ShellWord` turns them into `$' G\012B\012 '`, which stays on one line and which bash reads back as the same bytes. The argument `LOAD:A` from that same test contains only characters in `kPlain`, so it is printed bare. I prefer the `$'...'` form to ordinary single quotes because an escape character in a key script would otherwise reach the terminal and could upset it. The price is that a shell without this form cannot take the pasted line, which seems acceptable for a developer aid.

A few details of the quoting need care. An empty argument must not vanish, so it becomes `$''`. A quote or a backslash gets a backslash in front. The octal escape always has three digits, so a digit that follows in the keys cannot be absorbed into it. The loop variable is an `unsigned char`, so bytes from 0x80 up compare as large values and are escaped instead of being taken for negative numbers.

Suppose the binary is missing. Under the present lines, `posix_spawn` normally returns `ENOENT` and the caller gets a result with an exit code of -1 and no words at all. Under the new lines, the caller gets the same result, and the log also has `harness: cannot start the program: No such file or directory` with the command on the next line. I use `spawned` for the reason and not `errno`, because `posix_spawn` hands its error back as the return value.

Now suppose the program dies from signal 11. The comment beside `waitpid` says that this gives 139, and that number stays as it is. A reader has to know the convention to decode it, though. The new text says `killed by signal 11`, with the system's name for the signal in brackets, then the command, then each line of `result.err` behind `stderr: `. That last part matters because an assertion or a sanitizer usually explains itself there, and today the text stays in a file unless the test happens to print it. An ordinary non-zero exit is not announced, since a test may well ask for one and then check it.

The screenshot needs a distinction. The header describes the screen as empty without one, so a headless run that ends early and leaves no `screen.png` is a normal outcome. If `RunVexaplot` kept calling `ReadPngColours` unconditionally, each such run would now print a complaint about a missing file. I therefore look for the file with `access` first and call the reader only when it exists. The screen is empty either way. A test that calls `ReadPngColours` itself on a missing path does get the message, because it has named a file that it expects.

In the decoding failure, the null arguments to `png_create_read_struct` leave libpng's default error handler in place. That handler normally prints its reason itself, but it does not know the path. My message only has to supply the path, so it says `cannot decode` and the file name. It comes after `png_destroy_read_struct`, so the cleanup order is unchanged.

`errno` is fragile, so where it supplies the reason I copy it into a local before any string is built, because an allocation could overwrite it. `MakeTempDir` names `pattern` and not `buffer` in its message, since `mkdtemp` may have altered the buffer by the time it fails. The only new headers are `<cerrno>` and `<cstring>`, and `access` comes from `<unistd.h>`, which is already included.

A test could pin this down by capturing standard error around a few calls. `ReadPngColours` on a path that does not exist should return an empty vector and name the path. A small text file passed as a PNG should do the same with the decoding message. A headless run that leaves no screenshot should print nothing from the harness. The quoting is best checked by pasting a printed command with newlines in its keys, since `ShellWord` is local to this file.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,41 @@
 // different, so a pixel matches at most one.
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Tells whoever reads the test log what went wrong in the harness itself. It goes to this process's
+// standard error and never into a RunResult, whose err holds only what the program wrote.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
+// Characters that mean nothing special to a shell, so a word made of them needs no quotes.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+
+// One argument as bash reads it back. Key scripts hold newlines and other control bytes, which are
+// written in octal to keep the command on one line: a newline becomes \012.
+std::string ShellWord(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "$'";
+  for (unsigned char c : arg) {
+    if (c < 0x20 || c >= 0x7F) {
+      // Always three digits, so that a digit following in arg is not taken into the escape.
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", unsigned{c});
+      word += octal;
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += static_cast<char>(c);
+    }
+  }
+  return word + "'";
+}
+
+// A command line that repeats a run by hand: in the same directory and with empty standard input.
+std::string ShellCommand(const std::string& dir, const std::vector<std::string>& argv) {
+  std::string command = "cd " + ShellWord(dir) + " &&";
+  for (const std::string& arg : argv) command += " " + ShellWord(arg);
+  return command + " < /dev/null";
+}
 
 }  // namespace
 
@@ -46,18 +83,29 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
-  return made != nullptr ? std::string(made) : std::string();
+  if (made == nullptr) {
+    int error = errno;
+    Report("cannot make a temporary directory from " + pattern + ": " + std::strerror(error));
+    return std::string();
+  }
+  return std::string(made);
 }
 
 std::vector<uint8_t> ReadPngColours(const std::string& path) {
   std::vector<uint8_t> colours;
   std::unique_ptr<FILE, int (*)(FILE*)> holder(std::fopen(path.c_str(), "rb"), &std::fclose);
   FILE* file = holder.get();
-  if (file == nullptr) return colours;
+  if (file == nullptr) {
+    int error = errno;
+    Report("cannot open " + path + ": " + std::strerror(error));
+    return colours;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng prints its reason itself, but does not know the file's name.
+    Report("cannot decode " + path + " as a PNG");
     return {};
   }
   png_init_io(png, file);
@@ -137,7 +185,12 @@
   int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // When the program could not be started, exitCode keeps its -1 and the outputs stay empty.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    Report(std::string("cannot start the program: ") + std::strerror(spawned) + "\n  " +
+           ShellCommand(result.dir, argv));
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is told apart as the shell does it: signal 11 gives 139.
@@ -146,6 +199,16 @@
   result.err = ReadFileText(errPath);
   std::istringstream trace(ReadFileText(result.dir + "/trace.txt"));
   for (std::string line; std::getline(trace, line);) result.trace.push_back(line);
-  if (headless) result.screen = ReadPngColours(result.dir + "/screen.png");
+  // A run may rightly end without a screenshot, so a missing one is not worth a message here.
+  const std::string screenPath = result.dir + "/screen.png";
+  if (headless && access(screenPath.c_str(), F_OK) == 0) result.screen = ReadPngColours(screenPath);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string message = "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                          ")\n  " + ShellCommand(result.dir, argv);
+    std::istringstream errLines(result.err);
+    for (std::string line; std::getline(errLines, line);) message += "\n  stderr: " + line;
+    Report(message);
+  }
   return result;
 }
